If the contract registration fails partway through WSCargasInitialization, the unit still counts as loaded, so a later call returns without registering anything. A failed initialisation should leave the unit unloaded, with its partial registrations taken back, so that calling again really registers the contract.

WSCargasInitialization tests and increments loadCount in one expression, before it opens the scope or calls registerEnumerations. The count therefore records that an initialisation started, not that it succeeded. Registration fills process-wide registries and a log with strings and vectors, so it can probably throw, at least std::bad_alloc. If it does, the exception leaves the function with loadCount already at 1 and no code sets it back.

Take a first call that throws halfway through the table, followed by a retry. Today the first call leaves loadCount at 1. The retry sees 1, raises it to 2 and returns normally, although only part of the contract is registered. With the new code the first call leaves loadCount at 0 and rethrows. The retry sees 0, registers the whole table and sets the count to 1. Two successful calls still end at 2 with a single registration, as the comment in the function describes.

Moving the increment after the registration fixes the count, but it would leave the types registered before the failure in place, along with their log entries. With the count at 0, finalisation returns early, so nothing would remove them, and a retry would log them a second time. I therefore catch the exception, call soap::unregisterUnit with kWSCargasUnit and rethrow, so the caller still sees the original error. Decrementing loadCount in the handler would also work, but then the count would be wrong while registration runs, and a throw from the scope's constructor or from the cleanup itself would need separate care. Setting the count last covers both of those cases.

The cleanup cannot take anything from another user of the unit, because this path runs only when the count is zero. A caller whose initialisation threw has nothing to finalise. The comment on loadCount has to say that only completed initialisations are counted. A test should make registration throw, probably through a failing allocation, then check that the unit has no log entries and that a second call registers everything. It should also pin down the nested case.

@@ -21,8 +21,8 @@
 namespace ee = Dominio::ObjetosDeValor::Embarcador::Enumeradores;
 namespace oe = Dominio::ObjetosDeValor::Enumerador;
 
-// Count of outstanding initialisations, shared by both hooks; it never goes below zero because
-// finalisation returns early at zero.
+// Count of outstanding initialisations that completed, shared by both hooks; one that throws is not
+// counted. It never goes below zero because finalisation returns early at zero.
 int loadCount = 0;
 
 // The enumerations of the contract and the array of weekdays.
@@ -131,10 +131,21 @@
 void WSCargasInitialization() {
   // For example, two initialisations leave the count at 2 with a single registration; the first
   // finalisation drops it to 1 and keeps everything, and the second reaches 0 and unregisters.
-  if (loadCount++ != 0) return;
+  if (loadCount != 0) {
+    ++loadCount;
+    return;
+  }
   // The scope lives until the function returns, so it covers the registration call below.
   soap::UnitScope scope(kWSCargasUnit);
-  registerEnumerations();
+  try {
+    registerEnumerations();
+  } catch (...) {
+    // Take back what was registered before the failure, so that a later call starts afresh.
+    soap::unregisterUnit(kWSCargasUnit);
+    throw;
+  }
+  // Counted only now: until here the unit is not loaded.
+  loadCount = 1;
 }
 
 void WSCargasFinalization() {
